Keep the keyboard focus when the page is replaced while the window is in the background or hidden. Today, if focus is on a control in the page and the store switches pages while the user is in another application, that focus is not remembered. It is not given back when the same page returns at once, and a new page does not take it at its first stop. The user comes back to a window that has lost their place. Focus should follow the page as it does in the active window, including after a hidden window is shown again.

When one page replaces another, `showPage` first works out whether focus is inside the page that goes. If it is, the page area holds the focus for a moment, and `focusInto` hands it to the page that comes. A page put back within the same turn gets its old control back, and any other page starts at its first stop. That design is sound, but it depends on two questions that are only answered correctly while the window is active.

The first question is where focus is now, and the code asks `QApplication::focusWidget()`. That is the widget receiving keys in the active window of this application. When the user is in a browser or any other program, it is null. The call to `isAncestorOf` with a null argument is then false, the `else` branch runs, and `focus` is empty even though the window still remembers a control in the page.

The second question is whether the page area is holding the focus once the new page is in place, and the code asks `m_pageArea->hasFocus()`. This also looks at the application's focus widget, so it is false in an inactive window. Correcting only the first question would therefore make things worse: the page area would take the focus, and nobody would move it on into the page. Both checks have to change together.

The case matters because the store can change the page without the user touching the window. The class already expects a background download to set the page and restore it within one turn, and the user is most likely to be elsewhere at that moment. Qt probably drops the window's remembered focus widget when the old page leaves its parent, so on return the keys go nowhere useful.

Take an active window with focus on a button F in the overview, and a switch to updates and straight back. Under the present lines `focus` is F, the page area takes the focus, the updates page gets it at its first stop, and F gets it back at the end. Now make the window inactive. `QApplication::focusWidget()` is null, `focus` is null, `hasFocus()` is false both times, and F is never focused again.

With the new lines the same inactive switch goes through `focusInside`, which asks the page's own window. It returns F, the page area takes the focus, and `isWindowFocus` is true because the window's focus widget is the page area. `focusInto` then runs for updates and again for the overview, where F is restored. Calling `setFocus` in an inactive window changes only what that window will focus when it is activated, so it does not pull the window in front of the user.

I build on `holdsFocus` from `FocusReturn.h`, because it already defines focus by the window's own focus widget and says that this counts while another window is active. The sheets and the notice need the same rule, so the page area should not have a different one. Calling `focusWidget()` on the page area itself would be shorter, but a widget can remember a child that had focus earlier even after focus has moved to the sidebar. That would let a page switch steal focus from the sidebar.

A hidden window is the other case. `focusIfShown` requires `isVisible()`, and no control is visible while its window is hidden, so a page put back then could not get its control back even with the first two checks corrected. Nothing in the store's interface ties `setPage` to the window being on screen, so I want this to work as well. The shared helper should keep its strict meaning for its other users, which is why I add a local `focusInWindow` here instead.

`focusInWindow` keeps the null and enabled checks and replaces the visibility check with `isVisibleTo(target->window())`. In a shown window this amounts to the same answer for a control in the page. In a hidden window it is true when the control would appear once the window is shown. A control that is hidden in its own right, or disabled meanwhile, is still refused, and `focusInto` then falls back to the first stop as before.

That fallback relies on `TabChain::step`, and I have to check whether it offers stops in a window that is not on screen. If it returns null there, the page area keeps the focus. I do not want correctness to depend on the answer, so `showEvent` looks once more: if the window's focus widget is still the page area, it calls `focusFirstStop` on the page inside it. By then the children are visible, because Qt shows them before it sends the parent its show event.

This check in `showEvent` does nothing in ordinary starts. On the first show the page area does not have the focus, and if the signed-in shell was never built, `m_pageArea` is null and the condition stops there. When the window comes back from being minimized with focus on a control, the window's focus widget is that control and not the page area. If the page has no stop at all, `focusFirstStop` receives null and leaves the focus where it is.

Focus outside the page must stay untouched. With focus on a sidebar row or in a sheet, `focusInside` returns null and the page area is not focused, so `isWindowFocus` is false unless the area already had the focus. If the area did keep it from an earlier page without stops, `focusInside` still returns null, since the area is not inside its own page, but `isWindowFocus` is true and the new page gets the focus. That matches the active window today.

The scroll position still comes after the focus, through the `scroll->setValue(next.scroll)` that follows, so a page put back shows where it was in an inactive window too. `focus` stays a `QPointer`, which covers a control deleted while its page is out. After the change the file needs only `QCoreApplication` directly, so the include becomes the narrower one. No signature changes, and callers such as the application's start-up code need nothing new.

A test should focus a control in the page, activate a second window, switch the page and restore it in one turn, and then compare the first window's `focusWidget()` with that control. A variant should switch to a different page and expect a control inside the new page. A third should hide the window, switch the page, show the window again and expect focus inside the page, not on the scroll area. One more should keep focus on a sidebar row during an inactive switch and expect it to stay there.

@@ -26,7 +26,7 @@
 #include "shell/WelcomePage.h"
 #include "store/CorvexaStore.h"
 
-#include <QApplication>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QPainter>
@@ -93,6 +93,36 @@
         return new SettingsPage(store, SettingsTab::preferences);
     }
     return new QWidget;
+}
+
+// The control inside `page` that the page's own window sends its keys to, or null. The
+// application's focus widget would not do: it is null while another window (the browser) is
+// active, and the page may be replaced just then.
+QWidget* focusInside(const QWidget* page) {
+    if (!page || !holdsFocus(*page))
+        return nullptr;
+    return page->window()->focusWidget();
+}
+
+// Whether keys go to `widget` itself, now or as soon as its window is active.
+bool isWindowFocus(const QWidget& widget) {
+    return widget.window()->focusWidget() == &widget;
+}
+
+// Gives focus to `target` while it takes input and its window shows it, or will show it once
+// the window itself is shown; false when it does not. An inactive window stays inactive: it
+// only remembers the control for when the user comes back.
+bool focusInWindow(QWidget* target) {
+    if (!target || !target->isEnabled() || !target->isVisibleTo(target->window()))
+        return false;
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Gives focus to the first stop of `page`; focus stays where it is when the page has no stop
+// that can take it.
+void focusFirstStop(QWidget& page) {
+    focusInWindow(TabChain::step(page, nullptr, true));
 }
 } // namespace
 
@@ -202,13 +232,11 @@
         return;
     // The scroll area stays; only the page inside it is replaced.
     auto* scroll = m_pageArea->verticalScrollBar();
-    // Focus in the page that goes would move on along the window's tab chain; the page area
-    // keeps it until the new page is in place.
-    QPointer<QWidget> focus = QApplication::focusWidget();
-    if (m_pageArea->widget() && m_pageArea->widget()->isAncestorOf(focus))
+    // Focus in the page that goes would move on along the window's tab chain, or be forgotten
+    // while the window is inactive; the page area keeps it until the new page is in place.
+    const QPointer<QWidget> focus = focusInside(m_pageArea->widget());
+    if (focus)
         m_pageArea->setFocus(Qt::OtherFocusReason);
-    else
-        focus = nullptr;
     std::optional<ShownPage> previous;
     if (m_shownPage)
         previous =
@@ -226,7 +254,8 @@
     next.holder->setAutoFillBackground(false);
     m_page = next.view;
     m_shownPage = page;
-    if (m_pageArea->hasFocus())
+    // The window's focus, not the application's: the user may be in another window.
+    if (isWindowFocus(*m_pageArea))
         focusInto(next);
     // Once focus is in: a page put back within the turn shows exactly where it was, even when
     // the wheel had taken its focused control out of view.
@@ -234,10 +263,11 @@
 }
 
 // A page put back within the turn gets back the focus it had; any other starts at its first
-// stop, where a screen reader names the place and Tab goes on through the page.
+// stop, where a screen reader names the place and Tab goes on through the page. When neither
+// can take it, the page area keeps the focus, and showEvent tries the first stop again.
 void CorvexaRootView::focusInto(const ShownPage& page) {
-    if (!focusIfShown(page.focus))
-        focusIfShown(TabChain::step(*page.holder, nullptr, true));
+    if (!focusInWindow(page.focus))
+        focusFirstStop(*page.holder);
 }
 
 CorvexaRootView::ShownPage CorvexaRootView::buildPage(CorvexaPage page) {
@@ -284,6 +314,10 @@
 
 void CorvexaRootView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A page that came while the window was hidden may have had no stop to take the focus; the
+    // page area has kept it since, and the page's controls show now.
+    if (m_pageArea && isWindowFocus(*m_pageArea))
+        focusFirstStop(*m_pageArea->widget());
     startUpTask();
 }
 
